pointerMove and pointerUp each fill in the UIEvent for a held pointer field by field, with the same assignments apart from the type. Describe that event in one place so the two cannot drift apart. What widgets and frameEvents_ receive must stay the same.

Both pointerMove and pointerUp declare an empty UIEvent and assign six fields. Five of those assignments are identical: the pointer id, the position, the delta from st.lastPosition, the press position and the click count. Only the type differs, being Move in one function and Cancel or Up in the other. A field added to UIEvent, or a change to how the delta is measured, would have to be made in both copies. Missing one would compile silently and leave the default value in that event.

I want one function, heldEvent, that builds the event from the type, the id, the position and the pointer's state. It belongs with the file-local helpers, because nothing outside this file needs it. PointerState is a private struct of UISystem, so a free function cannot name it. Taking the state as const auto& avoids that without touching the header. Passing lastPosition, pressPosition and clickCount as separate arguments would also work, but two adjacent Vec2 parameters are easy to swap. Designated initializers keep the field names readable, and their order follows the declaration in UIEvent.

The order of statements in pointerMove matters. The event has to be built before st.lastPosition is set to pos, otherwise every delta would be zero, so I want a comment there. In pointerUp the state is a copy taken before the entry is erased from pointers_, and passing that copy by reference is safe.

Take a pointer pressed at (100, 100) with click count 1, then moved to (106, 100). The present code yields a Move event with delta (6, 0), press position (100, 100) and click count 1, and heldEvent yields the same values. A release at (106, 100) then gives an Up event with delta (0, 0) both ways, or Cancel when cancelled is true. A test should pin down those deltas across a move followed by a release, together with the unchanged press position and click count.

@@ -37,6 +37,14 @@
         if (const Canvas* c = o->getComponent<Canvas>(); c && c->isRoot()) break;
     }
     return nullptr;
+}
+
+// The event of a pointer that is already down, described from its state before this event. The
+// state's type is deduced because UISystem keeps PointerState private.
+UIEvent heldEvent(UIEvent::Type type, int id, Vec2 pos, const auto& state)
+{
+    return {.type = type, .pointerId = id, .position = pos, .delta = pos - state.lastPosition,
+            .pressPosition = state.pressPosition, .clickCount = state.clickCount};
 }
 
 // Parents are added before their children, which gives the back-to-front order. The clip is passed
@@ -225,13 +233,8 @@
     // Moves of a pointer that is not down, such as a hovering mouse, are ignored.
     if (it == pointers_.end()) return;
     PointerState& st = it->second;
-    UIEvent ev;
-    ev.type = UIEvent::Type::Move;
-    ev.pointerId = id;
-    ev.position = pos;
-    ev.delta = pos - st.lastPosition;
-    ev.pressPosition = st.pressPosition;
-    ev.clickCount = st.clickCount;
+    // Built before lastPosition changes, since the delta is measured from it.
+    UIEvent ev = heldEvent(UIEvent::Type::Move, id, pos, st);
     st.lastPosition = pos;
     // Measured from the press, not along the path, and never reset: moving 12 pixels away and back
     // still counts as moved.
@@ -274,13 +277,7 @@
     PointerState st = it->second;
     pointers_.erase(it);
 
-    UIEvent ev;
-    ev.type = cancelled ? UIEvent::Type::Cancel : UIEvent::Type::Up;
-    ev.pointerId = id;
-    ev.position = pos;
-    ev.delta = pos - st.lastPosition;
-    ev.pressPosition = st.pressPosition;
-    ev.clickCount = st.clickCount;
+    UIEvent ev = heldEvent(cancelled ? UIEvent::Type::Cancel : UIEvent::Type::Up, id, pos, st);
     frameEvents_.push_back(ev);
 
     if (Widget* drag = st.drag.get(); drag && st.dragging) drag->endDrag(ev);
